The demo window cuts its texts off when they do not fit. A translation longer than the window is wide ends in an ellipsis, and a long title is clipped at the right edge. In a low window the bottom lines are out of reach. A demo of switchable languages should show the whole translation. Please wrap the title and the four lines to the window's width, honouring line feeds in a translation, and move later texts down as needed. Offer vertical scrolling, by scroll bar and mouse wheel, when the texts are taller than the window. Texts that fit on one line should stay where they are now.

Paint puts every text into a rectangle fixed in advance. The title gets y 24 to 64 and the four lines start at y 84, 114, 144 and 174, each 24 high. All of them use DT_SINGLELINE, so the only answer to a text that is too wide is to lose part of it: the lines end in an ellipsis through DT_END_ELLIPSIS, and the title is simply clipped. How long a text is depends on the translation, so the layout has to follow the text instead of assuming its size.

The height has a similar gap. The last line ends at y 198 whatever the client height is, and drawing always starts from the same top. If the window is lower than that, the bottom lines fall outside it, and nothing in Paint takes a scroll position into account. Wrapping makes this worse, because wrapped texts need more height. That is why I treat wrapping and scrolling as one change.

The core is a small function, WrapText, that measures a text with DT_CALCRECT, optionally draws it, and returns the height it takes. It uses DT_WORDBREAK together with DT_EDITCONTROL, because DT_WORDBREAK alone does not split a single word that is wider than the line. DT_CALCRECT also adjusts the right edge of the rectangle, so I set that edge back to the text width before drawing.

The returned height is never less than a minimum, 40 for the title and 24 for a line. With the gaps of 20 and 6 pixels, this gives the present positions for texts that fit: 24 + 40 + 20 is 84, and each line adds 30. Both the old and the new format draw from the top of the rectangle, so a text that fits on one line lands where it does today.

Take a client width of 624 and a welcome text that needs 700 pixels in the body font. Today its rectangle runs from x 24 to 600 and from y 84 to 108, and the text ends in an ellipsis. With the new layout it wraps into two lines. If the font's line height is 18, the text takes 36 pixels, the next line starts at y 126 instead of 114, and the total height with margins grows from 222 to 234.

The scroll range needs that total height before anything is painted. I don't want a second copy of the layout arithmetic for measuring, since the two would drift apart. So the body of Paint becomes DrawTexts, which takes the fonts, a top, a client width and a flag for drawing, and returns the height. Paint then only fills the background and calls DrawTexts with the negative scroll position as the top. DrawTexts is a file-level function because a new private member would need a declaration in the header, and the fonts are easy to pass.

I also considered setting the scroll range at the end of Paint, where the height is known anyway. That would make painting change the window's frame, and it would do so even for WM_PRINTCLIENT, which should only draw. A separate UpdateLayout, called from Retranslate and on WM_SIZE, keeps painting free of side effects.

The scroll bar takes part of the client width, so showing it can change the wrapping that decided to show it. SetScrollInfo also changes the frame at once, which sends WM_SIZE and enters UpdateLayout again. To keep this stable, UpdateLayout always starts from the width without the bar, adding SM_CXVSCROLL back when WS_VSCROLL is set. Only when the texts are too tall at that width does it measure again at the narrower one. The nested call therefore reaches the same decision and the recursion ends.

No new member is needed for the position, because the window's own scroll bar stores it. The range is 0 to height - 1 and the page is the client height. Windows hides the bar when the page covers the range, and it keeps the position within limits when the range shrinks. With one-line texts in a client area 150 high, the range is 0 to 221 and the largest position is 72. One wheel notch towards the user moves from 0 to 30, and further notches stop at 72.

Scroll bar requests are turned into a target position by ScrollTarget, and ScrollTo applies it. Line requests move by 30 pixels, the distance between two one-line rows, and page requests move by the client height. While the box is dragged, the live position is in nTrackPos, so SB_THUMBTRACK reads it from there. ScrollTo relies on SetScrollInfo to limit the value, so an overshooting request needs no arithmetic of its own. The wheel scales its delta by WHEEL_DELTA, which means a very small delta from a fine-grained device can round to no movement. I accept that in a demo.

A resize has to repaint everything now, since a new width can move each line break. UpdateLayout invalidates the whole client area for that reason, and it takes the place of the InvalidateRect call in Retranslate. A minimized window is the exception: it has no useful width, so UpdateLayout returns early, and restoring the window sends WM_SIZE and lays it out then. A very narrow client area gets a text width of at least 24, so the width never becomes zero or negative.

One result differs even for short texts. With DT_SINGLELINE a line feed does not start a new line, while the wrapped format honours it. Language files can carry line feeds through an escape, so a translator can now break a line on purpose. Text that contains neither a line feed nor too many characters for the width is unaffected.

Measuring calls g_language.GetString more often than painting alone did. That is harmless for the miss report, because a miss already recorded in the file is not written again. The language line keeps its substitution, and the order in which the texts are fetched stays as it is. Measuring also selects fonts into the device context, and DrawTexts puts the first font back in both modes, so the existing protection for the fonts at WM_DESTROY holds.

A test should first pin down that short texts in a window of the present size produce no WS_VSCROLL style and the same picture through WM_PRINTCLIENT. Then, with a low window, it should check that the style appears, that a wheel message with a delta of -120 moves the position by 30 unless the end of the range comes first, and that a tall resize brings the position back to 0 and hides the bar. A narrow window with a long text should show the rows below it moved down. Switching the language while scrolled should leave a position that is valid for the new height.

@@ -6,7 +6,19 @@
 // and fonts, makes the window and calls Retranslate, which sets the caption, menu names and
 // language list and asks for a repaint. A choice in the language list comes back through WndProc
 // and OnMessage to SelectLanguage, which stores it and calls Retranslate again.
+// The texts wrap to the width of the window. When they are taller than the window it gets a
+// vertical scroll bar, whose position is the only record of how far the view is scrolled.
 static const wchar_t kClassName[] = L"OrvaleDemoWindow";
+
+// Layout of the client area in pixels. The heights are minimums: a wrapped text may take more, and
+// then moves the texts below it down.
+static const int kMargin = 24;
+static const int kTitleHeight = 40;
+static const int kTitleGap = 20;
+static const int kRowHeight = 24;
+static const int kRowGap = 6;
+
+static void UpdateLayout(HWND hwnd, HFONT titleFont, HFONT font);
 
 BOOL DemoWindow::Create(int nCmdShow) {
     WNDCLASSEXW wc = {sizeof(wc)};
@@ -45,7 +57,7 @@
     BuildLanguageMenu();
     // Windows does not redraw the menu bar by itself when its items change.
     DrawMenuBar(m_hwnd);
-    InvalidateRect(m_hwnd, NULL, TRUE);
+    UpdateLayout(m_hwnd, m_titleFont, m_font);
 }
 
 // Top-level names by position from the menu entry, items by command.
@@ -79,16 +91,29 @@
     if (count == 0) AppendMenuW(popup, MF_STRING | MF_GRAYED, ID_LANGUAGE_FIRST, L"(none)");
 }
 
-void DemoWindow::Paint(HDC dc) {
-    RECT rc;
-    GetClientRect(m_hwnd, &rc);
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
+// Wraps a text to the width, draws it if asked, and returns its height, at least minHeight.
+static int WrapText(HDC dc, const CString& text, int top, int width, int minHeight, bool draw) {
+    // DT_EDITCONTROL also breaks a single word that is wider than the line.
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT r = {kMargin, top, kMargin + width, top};
+    DrawTextW(dc, text, -1, &r, format | DT_CALCRECT);
+    // DT_CALCRECT moves the right edge to the text; drawing needs the full width again.
+    r.right = kMargin + width;
+    if (draw) DrawTextW(dc, text, -1, &r, format);
+    int height = r.bottom - top;
+    return height < minHeight ? minHeight : height;
+}
+
+// Lays the texts out from the given top and returns their height with the margins. With draw FALSE
+// it only measures.
+static int DrawTexts(HDC dc, HFONT titleFont, HFONT font, int top, int clientWidth, bool draw) {
+    const int width = clientWidth > 3 * kMargin ? clientWidth - 2 * kMargin : kMargin;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x20, 0x40, 0x80));
-    HGDIOBJ old = SelectObject(dc, m_titleFont);
-    RECT line = {24, 24, rc.right - 24, 64};
-    DrawTextW(dc, g_language.GetString(IDS_DEMO_TITLE), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, m_font);
+    HGDIOBJ old = SelectObject(dc, titleFont);
+    int y = top + kMargin;
+    y += WrapText(dc, g_language.GetString(IDS_DEMO_TITLE), y, width, kTitleHeight, draw) + kTitleGap;
+    SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     CString languageLine = g_language.GetString(IDS_DEMO_LANGUAGE_LINE);
     CString shown = g_language.GetLanguageName();
@@ -96,16 +121,39 @@
     languageLine.Replace(L"%s", shown);
     const CString lines[] = {g_language.GetString(IDS_DEMO_WELCOME), languageLine,
                              g_language.GetString(IDS_DEMO_SKIN_LINE), g_language.GetString(IDS_DEMO_HINT)};
-    // The four lines start at y 84, 114, 144 and 174, each 24 high with a gap of 6.
-    int y = 84;
-    for (const CString& text : lines) {
-        RECT r = {24, y, rc.right - 24, y + 24};
-        DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        y += 30;
-    }
+    // Unwrapped and unscrolled, the four lines start at y 84, 114, 144 and 174.
+    for (const CString& text : lines) y += WrapText(dc, text, y, width, kRowHeight, draw) + kRowGap;
     // The device context gets its first font back, so neither of the window's fonts stays selected
     // when WM_DESTROY deletes them.
     SelectObject(dc, old);
+    return y - kRowGap + kMargin - top;
+}
+
+void DemoWindow::Paint(HDC dc) {
+    RECT rc;
+    GetClientRect(m_hwnd, &rc);
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
+    DrawTexts(dc, m_titleFont, m_font, -GetScrollPos(m_hwnd, SB_VERT), rc.right, true);
+}
+
+// Fits the scroll range to the texts and asks for a repaint. Windows hides the bar while the page
+// covers the whole range.
+static void UpdateLayout(HWND hwnd, HFONT titleFont, HFONT font) {
+    // Restoring a minimized window sends WM_SIZE, which lays it out then.
+    if (IsIconic(hwnd)) return;
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    // SetScrollInfo sends WM_SIZE when the bar appears or goes. Starting from the width without the
+    // bar makes that nested call reach the same decision.
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int width = rc.right + ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL) ? bar : 0);
+    HDC dc = GetDC(hwnd);
+    int height = DrawTexts(dc, titleFont, font, 0, width, false);
+    if (height > rc.bottom) height = DrawTexts(dc, titleFont, font, 0, width - bar, false);
+    ReleaseDC(hwnd, dc);
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, height - 1, (UINT)rc.bottom};
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    InvalidateRect(hwnd, NULL, TRUE);
 }
 
 LRESULT CALLBACK DemoWindow::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -120,6 +168,29 @@
     return self ? self->OnMessage(msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Windows limits the position to the scroll range, so pos may lie outside it.
+static void ScrollTo(HWND hwnd, int pos) {
+    SCROLLINFO si = {sizeof(si), SIF_POS, 0, 0, 0, pos};
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// The position that a scroll bar request asks for.
+static int ScrollTarget(HWND hwnd, UINT request) {
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    switch (request) {
+    case SB_LINEUP: return si.nPos - (kRowHeight + kRowGap);
+    case SB_LINEDOWN: return si.nPos + (kRowHeight + kRowGap);
+    case SB_PAGEUP: return si.nPos - (int)si.nPage;
+    case SB_PAGEDOWN: return si.nPos + (int)si.nPage;
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    case SB_THUMBTRACK: return si.nTrackPos;
+    }
+    return si.nPos;
+}
+
 LRESULT DemoWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -129,6 +200,9 @@
         EndPaint(m_hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        UpdateLayout(m_hwnd, m_titleFont, m_font);
+        return 0;
     // The sender supplies the device context in wParam, so BeginPaint is not used here.
     case WM_PRINTCLIENT:
         Paint((HDC)wp);
@@ -142,6 +216,14 @@
         else if (id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST) SelectLanguage(id - ID_LANGUAGE_FIRST);
         return 0;
     }
+    case WM_VSCROLL:
+        ScrollTo(m_hwnd, ScrollTarget(m_hwnd, LOWORD(wp)));
+        return 0;
+    // One wheel notch moves by one row; a positive delta turns away from the user and scrolls up.
+    case WM_MOUSEWHEEL:
+        ScrollTo(m_hwnd, GetScrollPos(m_hwnd, SB_VERT) -
+                             GET_WHEEL_DELTA_WPARAM(wp) * (kRowHeight + kRowGap) / WHEEL_DELTA);
+        return 0;
     case WM_DESTROY:
         DeleteObject(m_font);
         DeleteObject(m_titleFont);
